The database error window lists whether the database was in save mode and whether it was open read-only. The tests build every report with save mode on and read-only left at its default, so a window that always printed the same two digits would still pass. The tests should cover the two flags in each combination in the listed lines. They should also check the flag rows on the screen, including a read-only database without save mode and a comment that takes two rows. A sysop reading the window has to be able to trust those values.

The helper `Report` fills in a fixed report and lets the caller choose only the comment. It sets `SaveMode` to true and does not touch `ReadOnly`, and the comment above it admits that the expected "READ ONLY : 0" rests on the report's default. Every error window test that goes through this helper therefore sees the same pair of flags, save mode on and read-only off.

That makes the checks weaker than they look. If the listing printed a constant 1 after "SAVE MODE : " and a constant 0 after "READ ONLY : ", a report from `Report("SHORT")` would still give exactly the expected text. The on-screen check has a gap as well: it reads the FILEBLOCK row at index 5 and then goes on to the COMMENT row at index 12, so the rows in between are not compared there.

I want the flags to be a choice of the caller. Two trailing parameters on `Report`, with defaults of true and false, do this without disturbing the calls that pass only a comment. Those calls still get save mode on and read-only off, but now both values are assigned by the helper instead of one being inherited. Setting the fields by hand in each test would also work, but it would need a named report in each place and would leave the helper's dependence on the struct's default in place. The comment above the helper has to change too, because its statement about the default stops being true.

For the text itself, `DatabaseErrorLines` is the cheapest place to go through all four combinations, since it needs no key and no window. I take the lines of a plain `Report("X")` with a free heap of 1, replace the entries at positions 2 and 3 by what the flags call for, and compare the whole array. Comparing all nine lines rather than two also pins down that a flag changes its own line and no other. A trace message with both values is worth having, because a failure inside a nested loop is otherwise hard to place.

Take save mode off and read-only on as an example. Today the helper cannot produce that report at all, so nothing built through it would object to a hard-wired digit. With the new parameters, `Report("X", false, true)` must give "SAVE MODE : 0" and "READ ONLY : 1", and a constant in either line fails. With both flags on, the expected lines end in 1 and 1. That case also catches a listing that derives one flag as the opposite of the other, which the usual pair of on and off would let through.

The window needs checks of its own, because correct lines could still be drawn in the wrong row. FILEBLOCK is the first line and stands at snapshot index 5, so the third and fourth lines belong at 7 and 8. COMMENT as the eighth line at index 12 fits the same count. Each flag text is 13 characters long and starts at index 6, like the neighbouring rows. The existing window test can check the usual pair there, and a separate test shows the opposite pair. The separate test opens a single window, so the first snapshot is certain to be the right one and I do not have to assume how later snapshots are stored.

The long comment is the remaining layout case. There the comment runs on to a second row, and the rows above it should not move. I give that report both flags and read indexes 7 and 8 again, which adds a third combination on the screen and shows that the extra comment row pushes nothing upwards. The existing checks on the comment text stay as they are.

All of this should hold with the program as it stands. The header promises label and value with numbers in plain decimal, and the helper's comment already speaks of a "READ ONLY : 0" for an unset flag, so a set flag should print as 1. I am inferring that digit from these two facts, and it is the one expectation to confirm when the tests are first built. The program's own code needs no change.

@@ -90,12 +90,14 @@
   EXPECT_NE(Terminal().CharAt(1, 71), 0xC9) << "removed";
 }
 
-// Read-only is not set here, so the "READ ONLY : 0" expected below rests on the report's default.
-areadb::DatabaseErrorReport Report(std::string comment) {
+// Save mode is on and read-only off unless a test asks otherwise. Both are set outright, so that no
+// expected flag rests on the report's own defaults.
+areadb::DatabaseErrorReport Report(std::string comment, bool save_mode = true, bool read_only = false) {
   areadb::DatabaseErrorReport report;
   report.FileblockName = "C:\\SYSTEM\\VRFECHO.DAT";
   report.NetworkType = 2;
-  report.SaveMode = true;
+  report.SaveMode = save_mode;
+  report.ReadOnly = read_only;
   report.EngineError = 10010;
   report.ErrorClass = 4;
   report.Message = "File defect, that can be corrected by rebuild";
@@ -124,11 +126,36 @@
   EXPECT_EQ(seen.Lines[16][4], '\xC8');
   EXPECT_NE(seen.Lines[4].find("[ UNEXPECTED DATABASE ERROR ]"), std::string::npos);
   EXPECT_EQ(seen.Lines[5].substr(6, 33), "FILEBLOCK : C:\\SYSTEM\\VRFECHO.DAT");
+  EXPECT_EQ(seen.Lines[7].substr(6, 13), "SAVE MODE : 1");
+  EXPECT_EQ(seen.Lines[8].substr(6, 13), "READ ONLY : 0");
   EXPECT_EQ(seen.Lines[12].substr(6, 17), "COMMENT   : SHORT");
   EXPECT_EQ(seen.Lines[13].substr(6, 12), "MEMORY    : ");
   EXPECT_EQ(seen.Attributes[12][6], '\x4F');
   EXPECT_NE(seen.Lines[22].find("<< Press Anykey or Wait  60 Seconds >>"), std::string::npos) << seen.Lines[22];
   for (int row = 1; row < 25; ++row) EXPECT_EQ(Terminal().RowText(row), before[row - 1]);
+}
+
+// All four combinations: a line with a fixed digit, or with the other flag's value, fails in one
+// of them. The whole array is compared, so a flag may change its own line only.
+TEST_F(DatabaseScreensTest, EachFlagChangesItsOwnErrorLine) {
+  for (const bool save_mode : {false, true}) {
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "save mode " << save_mode << ", read only " << read_only);
+      std::array<std::string, 9> expected = DatabaseErrorLines(Report("X"), 1);
+      expected[2] = save_mode ? "SAVE MODE : 1" : "SAVE MODE : 0";
+      expected[3] = read_only ? "READ ONLY : 1" : "READ ONLY : 0";
+      EXPECT_EQ(DatabaseErrorLines(Report("X", save_mode, read_only), 1), expected);
+    }
+  }
+}
+
+// The opposite of the flags in TheErrorWindowListsWhatIsKnown, in the same rows of the window.
+TEST_F(DatabaseScreensTest, TheErrorWindowShowsReadOnlyWithoutSaveMode) {
+  Terminal().PushKey('x');
+  ShowDatabaseErrorWindow(Report("SHORT", false, true));
+  const testkit::KeySnapshot& seen = Terminal().Snapshots().at(0);
+  EXPECT_EQ(seen.Lines[7].substr(6, 13), "SAVE MODE : 0");
+  EXPECT_EQ(seen.Lines[8].substr(6, 13), "READ ONLY : 1");
 }
 
 // The whole name of a database that does not fit is what the sysop must see: the comment
@@ -138,8 +165,11 @@
   // takes 127, more than one inner row of 68 but less than two.
   const std::string name = "C:\\" + std::string(70, 'D') + "\\VRFECHO.DAT";
   Terminal().PushKey('x');
-  ShowDatabaseErrorWindow(Report("COULD NOT OPEN DATABASE FILE: " + name));
+  ShowDatabaseErrorWindow(Report("COULD NOT OPEN DATABASE FILE: " + name, true, true));
   const testkit::KeySnapshot& seen = Terminal().Snapshots().at(0);
+  // The rows above the comment keep their places; both flags are set here.
+  EXPECT_EQ(seen.Lines[7].substr(6, 13), "SAVE MODE : 1");
+  EXPECT_EQ(seen.Lines[8].substr(6, 13), "READ ONLY : 1");
   const std::string shown = seen.Lines[12].substr(6, 68) + seen.Lines[13].substr(6, 68);
   EXPECT_EQ(shown.substr(0, 12 + 30 + name.size()), "COMMENT   : COULD NOT OPEN DATABASE FILE: " + name);
   // The extra comment row pushes MEMORY down by one, from index 13 in the test above to 14.
